The keyword state tests commit every change they open and check only changes that alter something. Several promises about when a change is recorded therefore go untested. Please cover these cases:
- setting keywords a message already has, or removing ones it lacks, takes no new sequence
- one open change can commit twice, and what is left uncommitted is recorded when the change ends
- a process killed before its commit leaves no trace and does not block the next writer
- keywords of newly placed messages are recorded even past the keyword limit

Clients resynchronise from these sequences, so a regression here would be silent. Existing checks must stay as they are.

The `Store` helper in the fixture is the usual way for a test to change keywords. It opens a change with `BeginModChange`, looks each name up with `AddKeyword`, calls `SetKeywords`, and then always calls `Commit`. That suits tests that care about the result of a change. It cannot express a test about the change itself, because the helper hides the moment between setting a keyword and recording it.

That moment carries real promises. The store's header says that a change which changes nothing gets no new sequence, that later calls may add more and commit again, and that the destructor commits what is not committed yet. It also says that a new keyword name is recorded only when the change commits. IMAP clients resynchronise from these numbers, so a mistake here shows up as needless refetching or as a missed update, and not as an error.

I first split `Store`. The loop over names and the `SetKeywords` call move into a helper that takes an open `ModChange`, and `Store` keeps its signature, its `Locked` check and its single commit. The alternative is to repeat the `AddKeyword` and `SetKeywords` pair in each new test, which would bury the interesting line, the commit or its absence, under setup. A flag on `Store` that skips the commit would be worse, because the change would still end inside the helper and its destructor would commit it anyway.

For changes that change nothing, I take message 1 with `$label1` and `Junk` and repeat requests it already satisfies. Suppose the mailbox starts at sequence 100. The first `Store` returns 101. Adding `junk` in lower case must return 101 again, because names are compared without regard to case and the message already has that keyword. Replacing the keywords with the same two names must also return 101.

Message 2 covers the same rule from the empty side. Removing `Junk` from a message without keywords, and replacing its keywords with an empty list, must both leave the sequence at 101. The message's own sequence must stay below 101, which catches an implementation that keeps the mailbox's number still but stamps the message.

A test made only of unchanged numbers would also pass if `Store` stopped working after its first call. I therefore finish it with a real change: removing `Junk` from message 1 must return 102 in the same example, leave `$label1` alone, and make message 1 the one UID reported as changed since 101.

The next test holds one change open across two commits and an unfinished end. With a start of 100, setting a keyword on message 1 and committing gives 101, and setting two on message 2 and committing gives 102. A keyword on message 3 is then left without a commit, and releasing the change must record it as 103. Under the present `Store`, the third step cannot be written at all, since each call ends with its own commit.

Between the two commits I also check message 1 against the starting sequence and expect `MOD_MODIFIED`. The message now stands at 101, which is above the bound of 100, so the open change has to see what it has itself committed. I do not assert what `CheckUnchanged` says about keywords that are set but not yet committed, because the header does not spell that case out.

Both the open index and a fresh one have to agree about the result. The index that made the changes could answer from memory even if the destructor wrote nothing. I therefore let it go, open the mailbox again, and check the highest sequence, each message's sequence and the keyword of message 3.

The opposite ending is a process that dies before it commits. No destructor runs after `SIGKILL`, so nothing of the change may appear, and the state lock must be free for the next writer. This needs a real second process, and `ModStateChild.Run` already provides one. I add a mode in which the child opens a change, sets a keyword, acknowledges it and waits.

The acknowledgement makes the test deterministic. The parent reads one byte before it kills the child, so the kill always lands after `SetKeywords` and before any commit, with no sleep to tune. The child also sets an `alarm`, so that if the parent itself dies, the child does not hold the lock for ever. The job text keeps the existing word order with a round number before the descriptor, and the comment above `StartChild` has to describe that order, since it currently leaves the round out.

After the kill, the parent expects the same highest sequence as before and no entry for the child's keyword name. It then stores a keyword of its own and expects exactly the next number. That last call also shows that the lock was released, because `Store` checks `Locked`. The keyword count after a reopen confirms that only the parent's two names are in the table.

The last case is `RecordPlacedKeywords`. I set the limit to 2 with `$label1` already in the table and place messages that bring `Junk` and `$label2`. `KeywordsFit` must say no to those two names, while the recording must still succeed, because mail that is copied or moved should not lose its keywords. `$LABEL1` on a placed message must come back as `$label1`, the first spelling. A list in which no message carries keywords must succeed and leave the mailbox without any names.

I leave the exact sequence of placed messages open. The index may give the new files a sequence when it first notices them and another when their keywords are recorded, and either would be correct as far as the header goes. The test therefore asks only that messages 2, 3 and 4 are reported as changed, that message 1 keeps its sequence, and that a fresh index gives the same answers. `Refresh` is called first, so that the plain message 4 is certain to have been noticed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Another process on the same store: this test binary again, running ModStateChild.Run with
-// MODSTATE_CHILD set to "mode mailbox [ack-fd]". What it acknowledges it writes to the fd, one
-// line each.
+// MODSTATE_CHILD set to "mode mailbox [round ack-fd]": "store" commits a fixed number of changes,
+// "crash" commits until it is killed, "hold" keeps one change open, uncommitted, until it is
+// killed. What it acknowledges it writes to the fd, one line each.
 pid_t StartChild(const std::string& job, int fdAck = -1) {
     std::string command = job + (fdAck >= 0 ? " " + std::to_string(fdAck) : "");
     // Builds the child's job text. For example, "crash /box 2" with fdAck 5 becomes "crash /box 2
@@ -57,22 +58,24 @@
         EXPECT_TRUE(FormatMessagePath(szPath, sizeof(szPath), box.c_str(), ulUid, pszCode));
         return szPath;
     }
-    // Sets the keywords by name, one commit; the HIGHESTMODSEQ after it.
-    uint64_t Store(MailboxIndex& index, uint32_t ulUid, KeywordOp op, std::initializer_list<const char*> names) {
-        // All keyword changes below go through this one change and are made visible by the single
-        // Commit at the end.
-        std::unique_ptr<ModChange> pChange = index.BeginModChange();
-        EXPECT_TRUE(pChange->Locked());
+    // Sets the keywords by name within an open change; when to commit is left to the caller.
+    void SetByName(ModChange& change, uint32_t ulUid, KeywordOp op, std::initializer_list<const char*> names) {
         std::vector<uint16_t> keywords;
         for (const char* pszName : names) {
             uint16_t u = 0;
-            KeywordFind found = pChange->AddKeyword(pszName, &u);
+            KeywordFind found = change.AddKeyword(pszName, &u);
             // Both an existing and a newly added name are accepted, so the same name can be stored
             // again in later calls.
             EXPECT_TRUE(found == KEYWORD_FOUND || found == KEYWORD_NEW) << pszName;
             keywords.push_back(u);
         }
-        EXPECT_EQ(pChange->SetKeywords(ulUid, op, keywords), MOD_OK);
+        EXPECT_EQ(change.SetKeywords(ulUid, op, keywords), MOD_OK);
+    }
+    // Sets the keywords by name, one commit; the HIGHESTMODSEQ after it.
+    uint64_t Store(MailboxIndex& index, uint32_t ulUid, KeywordOp op, std::initializer_list<const char*> names) {
+        std::unique_ptr<ModChange> pChange = index.BeginModChange();
+        EXPECT_TRUE(pChange->Locked());
+        SetByName(*pChange, ulUid, op, names);
         uint64_t ullSeq = 0;
         // Commit writes the sequence it assigned into ullSeq, which is returned to the caller;
         // ullSeq stays 0 if nothing is filled in.
@@ -131,6 +134,25 @@
     EXPECT_EQ(Keywords(*pIndex, 2), "$label1 Junk");
     EXPECT_EQ(pIndex->ModSeqOf(2), ullSet);
     EXPECT_EQ(Changed(*pIndex, ullStart), "2");
+}
+
+TEST_F(ModState, AChangeThatChangesNothingGetsNoSequence) {
+    Put("1-000000 2-000000");
+    std::shared_ptr<MailboxIndex> pIndex = Open();
+    uint64_t ullSet = Store(*pIndex, 1, KEYWORDS_ADD, {"$label1", "Junk"});
+    // Message 1 has these already, whatever the case they are asked for in.
+    EXPECT_EQ(Store(*pIndex, 1, KEYWORDS_ADD, {"junk"}), ullSet);
+    EXPECT_EQ(Store(*pIndex, 1, KEYWORDS_REPLACE, {"$label1", "Junk"}), ullSet);
+    // Message 2 has none to lose.
+    EXPECT_EQ(Store(*pIndex, 2, KEYWORDS_REMOVE, {"Junk"}), ullSet);
+    EXPECT_EQ(Store(*pIndex, 2, KEYWORDS_REPLACE, {}), ullSet);
+    EXPECT_EQ(pIndex->ModSeqOf(1), ullSet);
+    EXPECT_LT(pIndex->ModSeqOf(2), ullSet);
+    EXPECT_EQ(Changed(*pIndex, ullSet), "");
+    // A real change after them takes the very next sequence.
+    EXPECT_EQ(Store(*pIndex, 1, KEYWORDS_REMOVE, {"Junk"}), ullSet + 1);
+    EXPECT_EQ(Keywords(*pIndex, 1), "$label1");
+    EXPECT_EQ(Changed(*pIndex, ullSet), "1");
 }
 
 TEST_F(ModState, ChangesMadeWhileNobodyLookedGetSequences) {
@@ -292,6 +314,34 @@
     // start+2 and this commit as start+3.
     EXPECT_EQ(ullSeq, ullStart + 3);
     EXPECT_EQ(Keywords(*pIndex, 1), "");
+}
+
+TEST_F(ModState, AChangeCommitsAgainAndRecordsWhatIsLeftAtItsEnd) {
+    Put("1-000000 2-000000 3-000000");
+    std::shared_ptr<MailboxIndex> pIndex = Open();
+    uint64_t ullStart = pIndex->HighestModSeq();
+    uint64_t ullFirst = 0, ullSecond = 0;
+    std::unique_ptr<ModChange> pChange = pIndex->BeginModChange();
+    ASSERT_TRUE(pChange->Locked());
+    SetByName(*pChange, 1, KEYWORDS_ADD, {"a"});
+    EXPECT_TRUE(pChange->Commit(&ullFirst));
+    EXPECT_EQ(ullFirst, ullStart + 1);
+    // The change sees what it has committed itself.
+    EXPECT_EQ(pChange->CheckUnchanged(1, ullStart), MOD_MODIFIED);
+    SetByName(*pChange, 2, KEYWORDS_ADD, {"a", "b"});
+    EXPECT_TRUE(pChange->Commit(&ullSecond));
+    EXPECT_EQ(ullSecond, ullStart + 2);
+    // No commit for message 3: the end of the change makes it.
+    SetByName(*pChange, 3, KEYWORDS_ADD, {"c"});
+    pChange.reset();
+    EXPECT_EQ(pIndex->HighestModSeq(), ullStart + 3);
+    EXPECT_EQ(Changed(*pIndex, ullFirst), "2 3");
+    // All of it is in the file, not only in the index that made it.
+    pIndex.reset();
+    pIndex = Open();
+    EXPECT_EQ(pIndex->HighestModSeq(), ullStart + 3);
+    for (uint32_t u = 1; u <= 3; u++) EXPECT_EQ(pIndex->ModSeqOf(u), ullStart + u);
+    EXPECT_EQ(Keywords(*pIndex, 3), "c");
 }
 
 // On a cluster file system another server may append a line it wrote before it could see ours,
@@ -460,6 +510,31 @@
         pIndex->KeywordsOf(static_cast<uint32_t>(1 + n % 3), &keywords);
         EXPECT_TRUE(std::count(keywords.begin(), keywords.end(), nKeyword) == 1) << n;
     }
+}
+
+TEST_F(ModState, AProcessKilledBeforeItsCommitLeavesNothing) {
+    Put("1-000000 2-000000");
+    std::shared_ptr<MailboxIndex> pIndex = Open();
+    uint64_t ullBefore = Store(*pIndex, 1, KEYWORDS_ADD, {"kept"});
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = StartChild("hold " + box + " 0", fds[1]);
+    close(fds[1]);
+    // The acknowledgement comes once the child holds the lock with its keyword set.
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    EXPECT_EQ(pIndex->HighestModSeq(), ullBefore);
+    EXPECT_EQ(pIndex->FindKeyword("lost"), -1);
+    // The lock went with the process, and the next sequence was not used up.
+    EXPECT_EQ(Store(*pIndex, 2, KEYWORDS_ADD, {"next"}), ullBefore + 1);
+    pIndex.reset();
+    pIndex = Open();
+    EXPECT_EQ(pIndex->HighestModSeq(), ullBefore + 1);
+    EXPECT_EQ(Keywords(*pIndex, 1), "kept");
+    EXPECT_EQ(pIndex->KeywordCount(), 2u);
 }
 
 TEST_F(ModState, AppendCopyAndMoveCarryKeywords) {
@@ -503,6 +578,34 @@
     EXPECT_EQ(keywordsIn("Archive", 4), "$label1 Junk");
 }
 
+TEST_F(ModState, PlacedMessagesKeepTheirKeywordsPastTheLimit) {
+    Put("1-000000");
+    std::shared_ptr<MailboxIndex> pIndex = Open();
+    const std::vector<PlacedMessage> plain = {{1, 0, {}}};
+    EXPECT_TRUE(RecordPlacedKeywords(box.c_str(), plain));
+    EXPECT_FALSE(pIndex->HasKeywords());
+    uint64_t ullBefore = Store(*pIndex, 1, KEYWORDS_ADD, {"$label1"});
+    Put("2-000000 3-000010 4-000000");
+    // Room for one more name, and the placed messages bring two.
+    Settings.MaxKeywords = 2;
+    EXPECT_FALSE(KeywordsFit(box.c_str(), {"Junk", "$label2"}));
+    const std::vector<PlacedMessage> placed = {
+        {2, 0, {"$LABEL1", "Junk"}}, {3, FLAG_BIT_SEEN, {"$label2"}}, {4, 0, {}}};
+    EXPECT_TRUE(RecordPlacedKeywords(box.c_str(), placed));
+    Settings.MaxKeywords = 0;
+    ASSERT_EQ(pIndex->Refresh(), LIST_OK);
+    // The same answers from the open index and from a fresh reading of the file.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Changed(*pIndex, ullBefore), "2 3 4");
+        EXPECT_EQ(pIndex->ModSeqOf(1), ullBefore);
+        EXPECT_EQ(Keywords(*pIndex, 2), "$label1 Junk");
+        EXPECT_EQ(Keywords(*pIndex, 3), "$label2");
+        EXPECT_EQ(Keywords(*pIndex, 4), "");
+        pIndex.reset();
+        pIndex = Open();
+    }
+}
+
 TEST_F(ModState, MessagesWithoutKeywordsCostNothingExtra) {
     constexpr uint32_t COUNT = 20000;
     // 20000 messages with no keywords at all.
@@ -569,6 +672,18 @@
         return;
     }
     job >> nRound >> fdAck;
+    // In hold mode the child sets a keyword, says so, and never commits it.
+    if (mode == "hold") {
+        std::unique_ptr<ModChange> pChange = pIndex->BeginModChange();
+        uint16_t u = 0;
+        ASSERT_TRUE(pChange->Locked());
+        ASSERT_EQ(pChange->AddKeyword("lost", &u), KEYWORD_NEW);
+        ASSERT_EQ(pChange->SetKeywords(1, KEYWORDS_ADD, {u}), MOD_OK);
+        // Ends the child even if the parent is gone and nobody kills it.
+        alarm(60);
+        ASSERT_EQ(write(fdAck, "\n", 1), 1);
+        for (;;) pause();
+    }
     // A high limit keeps the child from reaching KEYWORD_LIMIT before it is killed.
     Settings.MaxKeywords = 16384;
     // This loop ends only when the child is killed or an assertion fails.
